A take-off that goes wrong leaves no explanation in the log. An airplane launched without a usable airfield simply does not start. One whose airfield's runway start and end lie too close together gets no real run. One that lifts off at or above its cruising height has nothing to climb to, and one that loses its airfield while still on the ground just switches to cruising. Please report these four cases on the standard log, naming the airplane, its desc, its owner and its place, so that faulty descs, models and missions can be traced. Flight behaviour must stay as it is.

The take-off code accepts several bad situations without a word. In `TakeOff`, a null result from `GetAirfield` leads straight to a return. At lift-off, the climb-out destination takes its height from `FlyingHeight` without comparing it to where the airplane is. In the branch for `!airfield`, the state becomes `AAS_Cruising` whatever it was before. From outside, the first looks like an ignored order and the others look like odd flying. The program does log flight states of a traced airplane through `SetActionState`, but a state change alone does not say which input was wrong.

The null result has two causes that need different repairs. `GetAirfield` passes the holder through `AsUnit`, so either there is no holder, or there is one that is probably not a unit. I want the message to separate these: the first says that no airfield holds the airplane, and the second gives the holder's name. The return stays, so an airplane that does not start today still does not start, but the reason is now written down.

The runway check belongs in `TakeOff`, because the start locator is read there and each launch passes through it once. I read the end locator from the same desc and take the distance over `x` and `z`, since the roll is on the ground. I compare it with `DistanceToDestination`, which is probably the same limit that decides when the airplane has arrived. For example, with a start at (100, 0, 100), an end at (104, 0, 103) and a `DistanceToDestination` of 10, the runway is 5 long. The present lines carry on silently, while the new ones report 5 against 10 together with the airfield's name. With the end at (400, 0, 100) the length is 300 and nothing is written.

At lift-off I compare `FlyingHeight` with the airplane's own height, not with `ahead.y`. The point `ahead` comes from `kClimbOutPoint` through the whole matrix, so any pitch moves its height and would blur the comparison. If the airplane lifts off at height 120 and `FlyingHeight` is 100, the destination height is 100 both before and after this change, but now a line says that 120 is not below 100. Equal heights count as a problem too, because there is no climb left. A height of 20 stays quiet.

The `!airfield` branch is also where an ordinary climb ends, so a message on every arrival would be noise. I therefore report only when the state is still `AAS_Taxiing` or `AAS_TakeOffRun`, and I have to test that before `SetActionState` overwrites it. An airplane in `AAS_Climbing` gets no message. The switch to cruising should also keep the line from being repeated on later ticks.

For the output I use `std::clog`. The engine probably has a log of its own, but its interface is not something I want to guess at here. Names in this code are `std::wstring`, and writing them to a wide stream has a trap: a character that the locale cannot convert sets the stream's error state, and later output is lost. So `ToLogText` replaces everything outside printable ASCII with a question mark. A name in another script becomes unreadable, but the desc name, the owner and the coordinates are still there to identify the airplane. I build the whole line in a string stream first and write it in one insertion, which makes it less likely that messages from different threads are mixed.

The four cases share `LogTakeOffProblem`, so every line starts with the same identification and only the ending differs. `PlaceOf` transforms `math::vec3::ZERO` by the current matrix, in the same way as the climb-out point is transformed. Both helpers only read the object, and none of the new conditions guards an assignment to the flight state. The one extra query is `GetLocatorPosition` for the runway end, which should be free of side effects, though that is worth checking.

A test can redirect the buffer of `std::clog` and pin down each case. A launch without a holder should give one line, and so should a runway exactly as long as `DistanceToDestination`, a lift-off exactly at `FlyingHeight`, and an arrival without an airfield in `AAS_Taxiing`. An ordinary launch from a long runway, and the end of a normal climb, should give none. The test should also check that `RouteDestination` and the flight state are the same as before in all of them.

@@ -1,6 +1,9 @@
 // An airplane leaving its airfield: unloaded by the launch it keeps the airfield as its holder,
 // taxies to the runway start, rolls to the runway end and climbs out to its cruising height.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Common/BaseComponents/Math/MathConstants.h"
 #include "Common/BaseComponents/Math/Matrix.h"
@@ -21,6 +24,30 @@
 // The engine's sound takes over this close to the end of the take-off sound.
 constexpr float kTakeOffSoundOverlap = 1.0f;
 
+// A name for the log: characters outside printable ASCII become '?'.
+std::string ToLogText(const std::wstring& name) {
+    std::string text;
+    for (const wchar_t c : name)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Where the object stands in the world.
+math::vec3 PlaceOf(const GameObject& object) {
+    return math::vec3::ZERO.Transformed(object.CurrentState().Transformation.GetMatrix());
+}
+
+// One line on the standard log about a take-off gone wrong, written in one piece.
+void LogTakeOffProblem(const GameObject& airplane, const std::string& message) {
+    const math::vec3 place = PlaceOf(airplane);
+    std::ostringstream line;
+    line << "Take-off of \"" << ToLogText(airplane.GetObjectName()) << "\" ("
+         << ToLogText(airplane.GetDescFileName()) << ", owner \""
+         << ToLogText(airplane.GetOwnerName()) << "\") at " << place.x << ", " << place.y << ", "
+         << place.z << ": " << message << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 void Airplane::ExitContainer(const math::mat4x4&, const GameObjectPtr& container) {
@@ -32,9 +59,23 @@
 
 void Airplane::TakeOff() {
     Unit* airfield = GetAirfield();
-    if (airfield == nullptr) return;
+    if (airfield == nullptr) {
+        const GameObject* holder = GetHolder().get();
+        LogTakeOffProblem(*this, holder == nullptr
+                                     ? std::string("no airfield holds it")
+                                     : "its holder \"" + ToLogText(holder->GetObjectName()) +
+                                           "\" is not a unit");
+        return;
+    }
     const GameObjectDesc& field = airfield->GetDesc();
     const math::vec3 start = airfield->GetLocatorPosition(field.AirfieldStartLocator);
+    const math::vec3 end = airfield->GetLocatorPosition(field.AirfieldEndLocator);
+    const float runway = std::hypot(end.x - start.x, end.z - start.z);
+    if (runway <= GetUnitDesc().DistanceToDestination)
+        LogTakeOffProblem(*this, "the runway of \"" + ToLogText(airfield->GetObjectName()) +
+                                     "\" is " + std::to_string(runway) +
+                                     " long, within the arrival distance " +
+                                     std::to_string(GetUnitDesc().DistanceToDestination));
     MovingFlags &= ~(moving_flags::kSpeedStop | moving_flags::kTurnStop);
 
     AirplaneState& next = NextAirplaneState();
@@ -63,6 +104,11 @@
             // Lifted off: the way out climbs to the cruising height, off the airfield.
             const math::vec3 ahead =
                 kClimbOutPoint.Transformed(CurrentState().Transformation.GetMatrix());
+            const float height = PlaceOf(*this).y;
+            if (GetAirplaneDesc().FlyingHeight <= height)
+                LogTakeOffProblem(*this, "it lifts off at height " + std::to_string(height) +
+                                             ", not below its cruising height " +
+                                             std::to_string(GetAirplaneDesc().FlyingHeight));
             next.RouteDestination = math::vec3(ahead.x, GetAirplaneDesc().FlyingHeight, ahead.z);
             next.SetWaypoint(next.RouteDestination);
             SetActionState(next, AAS_Climbing);
@@ -72,6 +118,11 @@
             SetMovingState(next, UMS_Pathfinding);
             SetMapVisibilityMode(kVisibilityFlying);
         } else if (!airfield) {
+            // A climb ends here as it should; a roll on the ground has lost its airfield.
+            if (next.ActionState == AAS_Taxiing || next.ActionState == AAS_TakeOffRun)
+                LogTakeOffProblem(*this, next.ActionState == AAS_Taxiing
+                                             ? "it lost its airfield while taxiing"
+                                             : "it lost its airfield on the take-off run");
             SetActionState(next, AAS_Cruising);
             SetMovingState(next, UMS_ReachedGoal);
         }
